The tests of the command-line reader check only a small part of what it fills in. `ParseOptions` looks at `--to`, a few operands, the JSON flag, the `--make-leap-file` list and one error. An option stored in the wrong field, or a form accepted on the wrong side, could pass unnoticed. Please cover text values in both spellings, switches and digit counts, file operands, form names, help and version, refused command lines, and epoch resolution. Also tighten the completion, `--ccsds-format` and `=` tests. All existing checks must stay, and the command itself must not change.

`ParseOptions` is the test that reads a command line without starting a process, so it is the cheapest place to learn whether `parse_options` fills `Options` correctly. At present it reads one mixed line with `--to=tai93`, `-1.5`, `--unix=5` and `--json` after `--`. It then reads one `--make-leap-file` line and one `--file` with nothing after it. That is a good start, but it leaves most of the structure unchecked.

The gap matters because `Options` holds many strings side by side. The tool stores `leap_file`, `near`, `complete`, `leap_output`, `epoch`, `calendar` and `units_metadata` as plain `std::string` fields. A value that lands in a neighbouring field still compiles and still returns true, so only a check on the field itself catches it.

The first obstacle is the way the test builds `argv`. The `parse` lambda is local to `ParseOptions`, and the completion test builds a second `argv` by hand with its own writable copy in `arg`. Further tests would need a third and a fourth copy. I therefore move the lambda to a file-level function, `parse_line`, with the same signature and the same body, and the completion loop uses it too. The strings still belong to the call, so a reader that kept pointers into `argv` would still be exposed.

For the text values I prefer a table with a pointer to member over a run of separate assertions. Each row names the option, a value, whatever else the command line needs, and the field. The loop then tries both spellings, the value as the next argument and the value after `=`. For example, `--make-leap-file /x/list --output=/x/out` must leave `/x/out` in `leap_output`. Under the present lines nothing in `ParseOptions` looks at `leap_output` at all, whereas the new row compares it twice.

The `before` column exists because some options probably make sense only beside others. I give `--near` a `--from=gps` and `--week-bits=10`, and I give `--calendar` and `--units-metadata` a count form with CF units. This keeps the rows valid whether or not the reader insists on such company. The test says nothing about whether it does.

Flags and numbers do not fit a table of strings, so they get a test of their own. It starts from a bare `2005001`, which must leave `mode` at `kConvert`, both `_given` flags false and `write.digits` at `kDefaultDigits`. Then it turns on `--json`, `--quiet` and `--rinex-skip` together and checks each flag. For `--digits` I use 6 as a separate argument and 18 after `=`. The value 18 is `kMaxDigits`, the largest count the tool declares, so the upper end is read as accepted. I do not pin what happens to 19, because I would still have to check where that limit is enforced.

Form names are better swept than sampled. `all_forms()` already says of each form whether it may follow `--from` and whether it may follow `--to`, so the test requires the reader to agree in both directions. A form with `input` false must be refused after `--from`, and one with `output` false must be refused after `--to`. Each input form is also given as an operand, so that `--unix=5` is no longer the only form option whose operand is checked without a process. The count form gets `--epoch unix`, as the completion test probably has to do as well.

File operands deserve separate attention because `Operand` has a `file` flag, and the present assertions on `opt.operands` check text and form only. The new test mixes `-fFILE`, `-f FILE`, `--file=FILE` and `--file FILE` with a plain time, and checks order, text and flag together. One of the paths is `/x/b=c`, which must arrive whole, because the option name ends at the first `=`. After `--`, the word `--file=/x/e` is a time and not a file, and the test pins that too.

Help and version are documented as ending the reading. I put `--json=yes` after each of the four spellings, because that word is a usage error when it is read. With `-h --json=yes` the result must be true with mode `kHelp`. If the reader went on past `-h`, the call would return false. In the process-level test I also compare the whole output of `-h` with that of `--help`, and `-V` with `--version`. The present check on `-h` looks only at the start of the text.

The refusals become a small table. For `--json=yes` the bare message is `option '--json' takes no value`, which is the command's own error without its `sattime: ` prefix. For an unknown option I require the words `unknown option`. This matters more than it seems, because the completion loop only checks that those words are absent. If the message were ever reworded, that loop would pass for any word at all. For wrong form names I ask only for a non-empty error, since I have no exact text to rely on.

`resolve_epoch` belongs to the same reading, since the epoch options are kept as given until it runs. With `--epoch=unix` it must succeed and mark both `read.count` and `write.count` as given, because the readers and the writers each consult their own copy. With `--epoch=no such epoch` it must return false and say why. I stay away from a UTC calendar here, because that reads the leap-second table and would tie the test to the host's data.

The completion test currently checks that each offered option is known and that the help text names nothing else. It does not notice an option that is in the table but missing from both. I compare the offered words with `option_names()` plus `--FORM` for each input form, sorted on both sides, as the order between the two groups is not what I want to fix. The call to `complete("--json", "--")` stays the same, and the help check still uses the unsorted list. A separate test calls `print_completion_words` in a child, so a fault in the words can be told apart from a fault in the bash script.

The two process tables get a few rows in their existing style. `--to=iso --unix=-1.5` must print `1969-12-31T23:59:58.500Z`, which shows that a negative number survives after `=`. With `--digits=1`, the time 1104537600.5 prints as `2005-01-01T00:00:00.5Z`, while the existing row without that option prints `.500Z`. For `--ccsds-format`, a CUC layout between two CDS layouts must not hide the clash, so `cds:2.2` is still reported after `cds:2.0`. A `:p` suffix on a CDS layout is covered as it already is for CUC.

I keep every existing assertion, including the check on `--file needs a FILE`, and change only the name of the function they call. The expectations rest on the declared behaviour of the reader and on messages the tests already compare. The one place where I lean on inference is that options are validated while they are read and not later in the command. If a check disagrees there, it deserves a look at the reader before the expectation is relaxed.

@@ -42,6 +42,17 @@
 using namespace sattime::test::cli;
 using sattime::test::cli::sattime;
 
+// Reads a command line without a process; args are the words after the command's name. The strings
+// belong to this call and are gone when it returns, while the tests read *opt afterwards, so
+// *opt must not keep pointers into argv. The closing null pointer is part of argv but not of the
+// count, hence size() - 1.
+bool parse_line(std::vector<std::string> args, sattime::tool::Options* opt, std::string* error) {
+  std::vector<char*> argv{const_cast<char*>("sattime")};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return sattime::tool::parse_options(static_cast<int>(argv.size() - 1), argv.data(), opt, error);
+}
+
 // Every option that takes a value takes it after '=' too; -h and -V.
 TEST(ToolErrors, OptionsWithEquals) {
   const TempTree tree("tool");
@@ -63,6 +74,10 @@
        "1104537600\n"},
       {"-fFILE", {"--to", "unix", "-f" + dir + "/times"}, "1104537600\n"},
       {"--ccsds=", {"--to", "iso", "--ccsds=430F02932FF40000"}, "2005-01-01T12:00:00.500Z\n"},
+      {"--unix= and a negative number", {"--to=iso", "--unix=-1.5"}, "1969-12-31T23:59:58.500Z\n"},
+      {"--digits=",
+       {"--to", "iso", "--digits=1", "--unix", "1104537600.5"},
+       "2005-01-01T00:00:00.5Z\n"},
       {"-V", {"-V"}, std::string("sattime ") + sattime_version() + "\n"},
   };
   for (const Case& c : cases) {
@@ -74,6 +89,9 @@
   const ChildResult h = sattime({"-h"});
   EXPECT_EQ(0, h.exit_status);
   EXPECT_EQ(0u, h.out.find("usage: sattime "));
+  // The short options are the long ones by another name, to the last byte.
+  EXPECT_EQ(sattime({"--help"}).out, h.out);
+  EXPECT_EQ(sattime({"--version"}).out, sattime({"-V"}).out);
   const ChildResult made = sattime({"--make-leap-file=" + std::string(kLeapList)});
   EXPECT_EQ(0, made.exit_status);
   EXPECT_EQ(0u, made.out.find("sattime --make-leap-file from " + std::string(kLeapList)));
@@ -109,6 +127,12 @@
        "sattime: --ccsds-format: 'cds:2.2' after 'cds:2.0': one layout per kind of code\n"},
       {"two CUC layouts", with({"--ccsds-format", "cuc:4.2", "--ccsds-format", "cuc:4.2:p"}),
        "sattime: --ccsds-format: 'cuc:4.2:p' after 'cuc:4.2': one layout per kind of code\n"},
+      {"CDS with and without P-field",
+       with({"--ccsds-format", "cds:2.2", "--ccsds-format", "cds:2.2:p"}),
+       "sattime: --ccsds-format: 'cds:2.2:p' after 'cds:2.2': one layout per kind of code\n"},
+      {"two CDS layouts around a CUC one",
+       with({"--ccsds-format=cds:2.0", "--ccsds-format=cuc:4.2", "--ccsds-format=cds:2.2"}),
+       "sattime: --ccsds-format: 'cds:2.2' after 'cds:2.0': one layout per kind of code\n"},
       {"pfield twice", with({"--ccsds-format", "pfield", "--ccsds-format", "pfield"}),
        "sattime: --ccsds-format: 'pfield' after 'pfield': one layout per kind of code\n"},
       {"one of each kind", with({"--ccsds-format", "cuc:4.2", "--ccsds-format", "cds:2.2"}), ""},
@@ -129,6 +153,26 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
   }
+}
+
+// The words behind the completion, without bash: the form table in its order, one name a line, and
+// false for a WHAT there is none of.
+TEST(ToolCompletion, PrintCompletionWords) {
+  const auto printed = [](const std::string& what) {
+    const auto r = sattime::test::run_in_child([&] {
+      if (!sattime::tool::print_completion_words(what)) _exit(3);
+    });
+    EXPECT_EQ(0, r.exit_status) << what << ": " << r.err;
+    return lines_of(r.out);
+  };
+  std::vector<std::string> inputs, outputs;
+  for (const sattime::tool::FormInfo& f : sattime::tool::all_forms()) {
+    if (f.input) inputs.push_back(f.name);
+    if (f.output) outputs.push_back(f.name);
+  }
+  EXPECT_EQ(inputs, printed("from"));
+  EXPECT_EQ(outputs, printed("to"));
+  EXPECT_FALSE(sattime::tool::print_completion_words("forms"));
 }
 
 // The bash completion, run in bash against this command: --from offers the
@@ -173,15 +217,19 @@
   // --json takes no value, so the word after it is completed as an option and not as some option's
   // argument.
   const std::vector<std::string> options = complete("--json", "--");
+  // Nothing of the two tables is left out and nothing else is offered, in whatever order.
+  std::vector<std::string> expected, offered = options;
+  for (const char* name : sattime::tool::option_names()) expected.push_back(name);
+  for (const std::string& form : inputs) expected.push_back("--" + form);
+  std::sort(expected.begin(), expected.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(expected, offered);
   for (const std::string& o : options) {
     sattime::tool::Options opt;
     std::string error;
-    std::string arg = o;
-    std::vector<char*> argv{const_cast<char*>("sattime"), arg.data(), nullptr};
     // The result is ignored on purpose: an option that needs a value fails here for lack of one,
-    // as --file does. Only the words "unknown option" in the error count. The argument is copied
-    // into arg because argv needs writable characters.
-    sattime::tool::parse_options(2, argv.data(), &opt, &error);
+    // as --file does. Only the words "unknown option" in the error count.
+    parse_line({o}, &opt, &error);
     EXPECT_EQ(std::string::npos, error.find("unknown option")) << o << ": " << error;
   }
   // Every option --help names is offered: the failure names those missing.
@@ -208,22 +256,15 @@
 TEST(ToolOptions, ParseOptions) {
   using sattime::tool::Form;
   using sattime::tool::Mode;
-  // The strings belong to this call and are gone when it returns, while the tests read opt
-  // afterwards, so opt must not keep pointers into argv. The closing null pointer is part of argv
-  // but not of the count, hence size() - 1.
-  const auto parse = [](std::vector<std::string> args, sattime::tool::Options* opt,
-                        std::string* error) {
-    std::vector<char*> argv{const_cast<char*>("sattime")};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return sattime::tool::parse_options(static_cast<int>(argv.size() - 1), argv.data(), opt, error);
-  };
   sattime::tool::Options opt;
   std::string error;
   // "-1.5" begins with a dash yet is a time, and --unix=5 is an operand carrying its own form.
   // After "--" even --json is an operand, so the JSON flag stays off. Operands keep their order,
   // and their number is asserted before they are indexed.
-  ASSERT_TRUE(parse({"--to=tai93", "-1.5", "--unix=5", "--", "--json"}, &opt, &error)) << error;
+  ASSERT_TRUE(parse_line({"--to=tai93", "-1.5", "--unix=5", "--", "--json"}, &opt, &error))
+      << error;
+  EXPECT_TRUE(opt.to_given);
+  EXPECT_FALSE(opt.from_given);
   EXPECT_EQ(Form::kTai93, opt.to);
   ASSERT_EQ(3u, opt.operands.size());
   EXPECT_EQ("-1.5", opt.operands[0].text);
@@ -234,14 +275,183 @@
   // Each parse gets a fresh Options, so nothing set by an earlier command line can make a check
   // pass.
   sattime::tool::Options leap;
-  ASSERT_TRUE(parse({"--make-leap-file", "/x/list"}, &leap, &error));
+  ASSERT_TRUE(parse_line({"--make-leap-file", "/x/list"}, &leap, &error)) << error;
   EXPECT_EQ(Mode::kMakeLeapFile, leap.mode);
   EXPECT_EQ("/x/list", leap.leap_list);
   sattime::tool::Options bad;
   // A value option at the end of the line has nothing to take. The reader returns false with the
   // bare message, without the "sattime: " that the command's own errors start with.
-  EXPECT_FALSE(parse({"--file"}, &bad, &error));
+  EXPECT_FALSE(parse_line({"--file"}, &bad, &error));
   EXPECT_EQ("--file needs a FILE", error);
 }
 
+// A text value lands in its own field, given as the next argument or after '='.
+TEST(ToolOptions, TextValuesReachTheirFields) {
+  using sattime::tool::Options;
+  struct Case {
+    const char* option;
+    const char* value;
+    std::vector<std::string> before;  // the words it stands beside
+    std::string Options::*field;
+  };
+  const std::string units = "--epoch=days since 2000-01-01";
+  const Case cases[] = {
+      {"--leap-file", "/x/tai-utc.dat", {}, &Options::leap_file},
+      {"--complete", "from", {}, &Options::complete},
+      {"--make-leap-file", "/x/list", {}, &Options::leap_list},
+      {"--output", "/x/out", {"--make-leap-file", "/x/list"}, &Options::leap_output},
+      {"--near", "2005-01-01T00:00:00Z", {"--from=gps", "--week-bits=10"}, &Options::near},
+      {"--epoch", "unix", {"--from=count"}, &Options::epoch},
+      {"--calendar", "standard", {"--from=count", units}, &Options::calendar},
+      {"--units-metadata", "leap_seconds: none", {"--from=count", units}, &Options::units_metadata},
+  };
+  for (const Case& c : cases) {
+    for (const bool equals : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (equals ? "=" : " ") + c.value);
+      std::vector<std::string> args = c.before;
+      if (equals) {
+        args.push_back(std::string(c.option) + "=" + c.value);
+      } else {
+        args.push_back(c.option);
+        args.push_back(c.value);
+      }
+      Options opt;
+      std::string error;
+      EXPECT_TRUE(parse_line(args, &opt, &error)) << error;
+      EXPECT_EQ(c.value, opt.*c.field);
+    }
+  }
+}
+
+// What a bare TIME leaves at its default, and the switches and numbers that change it.
+TEST(ToolOptions, SwitchesAndDigits) {
+  using sattime::tool::Mode;
+  std::string error;
+  sattime::tool::Options plain;
+  ASSERT_TRUE(parse_line({"2005001"}, &plain, &error)) << error;
+  EXPECT_EQ(Mode::kConvert, plain.mode);
+  EXPECT_FALSE(plain.from_given);
+  EXPECT_FALSE(plain.to_given);
+  EXPECT_FALSE(plain.write.json);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_FALSE(plain.rinex_skip);
+  EXPECT_EQ(sattime::tool::kDefaultDigits, plain.write.digits);
+  sattime::tool::Options set;
+  ASSERT_TRUE(parse_line({"--from=rinex", "--rinex-skip", "--json", "--quiet", "--digits", "6"},
+                         &set, &error))
+      << error;
+  EXPECT_TRUE(set.write.json);
+  EXPECT_TRUE(set.quiet);
+  EXPECT_TRUE(set.rinex_skip);
+  EXPECT_EQ(6, set.write.digits);
+  sattime::tool::Options most;
+  ASSERT_TRUE(parse_line({"--to=iso", "--digits=18"}, &most, &error)) << error;
+  EXPECT_EQ(sattime::tool::kMaxDigits, most.write.digits);
+  sattime::tool::Options install;
+  ASSERT_TRUE(parse_line({"--make-leap-file", "/x/list", "--install"}, &install, &error)) << error;
+  EXPECT_TRUE(install.leap_install);
+}
+
+// --from and --to take just the forms the form table allows them, and --FORM=TIME is an operand
+// of that form.
+TEST(ToolOptions, FormNamesFollowTheFormTable) {
+  for (const sattime::tool::FormInfo& f : sattime::tool::all_forms()) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    std::string error;
+    const auto read = [&](const std::string& arg, sattime::tool::Options* opt) {
+      std::vector<std::string> args = {arg};
+      if (name == "count") args.insert(args.end(), {"--epoch", "unix"});
+      return parse_line(args, opt, &error);
+    };
+    sattime::tool::Options from, to, operand;
+    EXPECT_EQ(f.input, read("--from=" + name, &from)) << error;
+    EXPECT_EQ(f.output, read("--to=" + name, &to)) << error;
+    if (f.output) EXPECT_EQ(f.form, to.to);
+    if (!f.input) continue;
+    EXPECT_TRUE(from.from_given);
+    EXPECT_EQ(f.form, from.from);
+    EXPECT_TRUE(read("--" + name + "=5", &operand)) << error;
+    ASSERT_EQ(1u, operand.operands.size());
+    EXPECT_EQ(f.form, operand.operands[0].form);
+    EXPECT_EQ("5", operand.operands[0].text);
+    EXPECT_FALSE(operand.operands[0].file);
+  }
+}
+
+// Files and TIMEs keep their order and are told apart; a path may hold '=' itself.
+TEST(ToolOptions, FileOperands) {
+  sattime::tool::Options opt;
+  std::string error;
+  ASSERT_TRUE(parse_line({"-f/x/a", "--file=/x/b=c", "2005001", "-f", "/x/c", "--file", "/x/d",
+                          "--", "--file=/x/e"},
+                         &opt, &error))
+      << error;
+  const std::vector<std::string> texts = {"/x/a", "/x/b=c", "2005001", "/x/c", "/x/d",
+                                          "--file=/x/e"};
+  const std::vector<bool> files = {true, true, false, true, true, false};
+  ASSERT_EQ(texts.size(), opt.operands.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], opt.operands[i].text);
+    EXPECT_EQ(files[i], opt.operands[i].file) << texts[i];
+  }
+}
+
+// Help and version end the reading: the bad word after them is never reached.
+TEST(ToolOptions, HelpAndVersionEndTheReading) {
+  using sattime::tool::Mode;
+  struct Case {
+    const char* option;
+    Mode mode;
+  };
+  const Case cases[] = {{"-h", Mode::kHelp},
+                        {"--help", Mode::kHelp},
+                        {"-V", Mode::kVersion},
+                        {"--version", Mode::kVersion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    sattime::tool::Options opt;
+    std::string error;
+    EXPECT_TRUE(parse_line({c.option, "--json=yes"}, &opt, &error)) << error;
+    EXPECT_EQ(c.mode, opt.mode);
+  }
+}
+
+// Bad usage is refused with a reason. The words "unknown option" are those ToolCompletion looks
+// for, so its check would mean nothing if they were not here.
+TEST(ToolOptions, Refusals) {
+  struct Case {
+    std::string arg;
+    std::string part;  // of the error, "" for any text
+  };
+  const Case cases[] = {{"--json=yes", "option '--json' takes no value"},
+                        {"--no-such-option", "unknown option"},
+                        {"--from=no-such-form", ""},
+                        {"--to=no-such-form", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    sattime::tool::Options opt;
+    std::string error;
+    EXPECT_FALSE(parse_line({c.arg}, &opt, &error));
+    EXPECT_NE("", error);
+    EXPECT_NE(std::string::npos, error.find(c.part)) << error;
+  }
+}
+
+// --epoch is kept as given by the reading; resolve_epoch gives it to reader and writer, or says
+// why it cannot.
+TEST(ToolOptions, ResolveEpoch) {
+  std::string error;
+  sattime::tool::Options named;
+  ASSERT_TRUE(parse_line({"--from=count", "--epoch=unix"}, &named, &error)) << error;
+  ASSERT_TRUE(sattime::tool::resolve_epoch(&named, &error)) << error;
+  EXPECT_TRUE(named.read.count.given);
+  EXPECT_TRUE(named.write.count.given);
+  sattime::tool::Options bad;
+  ASSERT_TRUE(parse_line({"--from=count", "--epoch=no such epoch"}, &bad, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(sattime::tool::resolve_epoch(&bad, &error));
+  EXPECT_NE("", error);
+}
+
 }  // namespace
